When a shared section already exists but grants this process only reading and writing, mapSharedSection is refused. A plain name then quietly ends up on the session's separate block, and a prefixed name fails. Such a section should be joined, since reading and writing is what the block is for. If the joined section is smaller than requested, the call fails. When nothing can be joined, today's fallback and error stay.

createSectionNamed makes a single call, CreateFileMappingA with PAGE_READWRITE, and returns whatever it gives. That call creates the section or opens the existing one of that name. For an existing section, however, Windows checks a wider set of rights than mapping a read/write view needs: standard rights such as DELETE and WRITE_DAC, and the query right. If the section's security grants only map-read and map-write, the result is nullptr with ERROR_ACCESS_DENIED, although the process could use the block perfectly well.

createSection tries "Global\" plus the name first, and its comment says the session's own object is used when that does not work. A desktop program refused in this way therefore gets a different block from the service it is meant to share with, and nothing tells it so. The header promises the machine-wide object when the process may create or open it, so a section that can be opened for reading and writing should count.

I keep CreateFileMappingA as the first step, because it is the only call that can create the section and it already handles the ordinary case. Only after ERROR_ACCESS_DENIED do I call OpenFileMappingA, asking for FILE_MAP_READ | FILE_MAP_WRITE. Opening first would add a lookup to every first mapping and leave a gap between the lookup and the creation. Doing this inside createSectionNamed rather than in createSection covers prefixed names as well as plain ones. I also use the same access constant for MapViewOfFile in place of FILE_MAP_ALL_ACCESS, so the view asks for exactly what the handle is sure to carry; it is still a read/write view.

Take "Local\demo" with size 16, where the section exists and grants only reading and writing. Today CreateFileMappingA is refused and the caller gets nullptr with error 5; with the change, the open succeeds and the caller gets the shared block. Now take "Global\demo" when no such section exists and the process lacks the privilege to create global objects. Creation fails with 5, and the open would then fail with 2, ERROR_FILE_NOT_FOUND, which hides the real reason. I therefore save the creation error and restore it, so the caller still sees 5. Any other creation error skips the open altogether. One consequence is that a joined section smaller than the request makes MapViewOfFile fail, and the caller gets nullptr instead of the session's block. The same already happens when CreateFileMappingA itself opens a smaller section, so I accept it.

The comment above createSection has to change, because being refused full access no longer means falling back. A test can create a "Local\" section whose access list grants only map-read and map-write, map it through mapSharedSection, and check that bytes written on one side appear on the other; this needs no special privilege. The test must create it under the name that scopedName yields. A second check should pin that error 5 survives when there is nothing to open, which requires a process without the global privilege.

@@ -25,11 +25,25 @@
   static auto* m = new std::map<std::string, Mapping>;
   return *m;
 }
+
+// The rights a block needs on its section: reading and writing.
+constexpr DWORD kSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Creates the section, or opens the one that exists. CreateFileMapping asks an existing section
+// for more rights than a block needs, so when it is refused the section is opened with the needed
+// ones alone. When that fails too, the last error is the one of the creation.
 HANDLE createSectionNamed(const std::string& fullName, std::size_t size) {
+  const std::string scoped = detail::scopedName(fullName);
   const std::uint64_t wide = size;
-  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                            static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
-                            detail::scopedName(fullName).c_str());
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
+                                      scoped.c_str());
+  if (section != nullptr) return section;
+  const DWORD e = GetLastError();
+  if (e != ERROR_ACCESS_DENIED) return nullptr;
+  section = OpenFileMappingA(kSectionAccess, FALSE, scoped.c_str());
+  if (section == nullptr) SetLastError(e);
+  return section;
 }
 
 bool hasNamespacePrefix(const std::string& name) {
@@ -37,8 +51,8 @@
 }
 
 // The machine-wide object first, so that services (session 0) and desktop programs share it;
-// creating one needs the privilege to create global objects (opening one that exists may be
-// refused by its security), so without it the session's own object is used.
+// creating one needs the privilege to create global objects, and one that exists may refuse this
+// process reading and writing, so when it cannot be had the session's own object is used.
 HANDLE createSection(const std::string& name, std::size_t size) {
   if (hasNamespacePrefix(name)) return createSectionNamed(name, size);
   HANDLE section = createSectionNamed("Global\\" + name, size);
@@ -65,7 +79,7 @@
   HANDLE section = createSection(name, size);
   if (section == nullptr) return nullptr;
   // The mapping handle stays open for the life of the process, which keeps the section alive.
-  void* address = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  void* address = MapViewOfFile(section, kSectionAccess, 0, 0, size);
   if (address == nullptr) {
     DWORD e = GetLastError();
     CloseHandle(section);
